The CPU benchmark can meet its budgets without having measured anything. A thread whose figures cannot be read from /proc counts as zero, a thread that ends during a measurement takes its earlier CPU time off the program's figure, and if ffmpeg dies early the CPU ratio is reported as 0. All of these look like good results.

Figures that could not be taken should fail the benchmark with a message saying what was missing, and a thread that ends must not lower the rest. The first-sound benchmark should likewise fail cleanly when its test file cannot be opened, not crash.

The benchmark's budgets are upper limits: a figure at or under its limit passes, and a run that reports an error fails. That makes zero the most dangerous value this file can produce by accident, because zero meets every upper limit. So I look for the places where "not known" turns into zero or into something below it.

The first is taskUsage. It starts from an empty Usage, and if schedstat does not open it leaves cpuSeconds at 0 and carries on. If status does not open, it returns with switches at 0. Text that is not a number also becomes 0, since toDouble is called without asking whether the conversion succeeded. The caller cannot tell such a thread from one that has done nothing.

The second is the way usageOf adds everything up before measure subtracts. The sum covers the threads alive at that moment, so the two samples may cover different threads. A thread that is present in the first sample and gone in the second takes all the time it had spent by the first sample off the difference, not what it spent during the measurement. This is plausible here, because the movies are opened on workers shortly before the idle measurement, and idle worker threads probably end after a while.

An example shows the size of the error. Suppose a worker has spent 0.5 s of CPU time by the first sample of a 3 s idle measurement and then ends, while the other threads spend 0.06 s between the samples. The present code computes 100 * (0.06 - 0.5) / 3, which is about -14.7 %, and that is comfortably under the 0.7 % budget. The true figure for the remaining threads is 2 %, which is over it.

The third is ffmpeg. If it exits during the 2 s settling time, processId() is 0 once QProcess has noticed the exit, and measure then uses an empty Usage for both samples. The value of cli is 0, and the ratio's fallback reports cpu_ratio as 0. If ffmpeg exits halfway through the 20 s instead, the second sample finds no threads, cli goes negative, and the same fallback gives 0 again. Either way, a comparison that never took place passes the 1.2 budget.

I want samples kept per thread, so that the subtraction can match like with like. A Sample is a map from thread id to Usage, and ratesBetween goes through the threads of the later sample. A thread found in both contributes its difference. A thread that is new contributes all it has, which is right because it spent it during the measurement. A thread that has ended contributes nothing, so in the example above the result is 2 % and the budget is missed, as it should be. What the ended thread spent after the first sample is still lost, but that can only leave out its own last part and no longer eats into the others.

I considered clamping a negative difference to zero. That would hide the symptom and keep the fault, because -14.7 % would become 0 % and still pass. I also considered reading the process-wide stat file, which keeps the time of threads that have ended. It would not serve the single-thread figures, though, and its CPU time comes in coarser units than the nanoseconds of schedstat, which matters when an idle figure is well under 1 %.

For reading, taskUsage returns an optional and gives a value only when the CPU time parses and both context-switch counts are there. usageOf then has to separate two reasons for a missing value. A thread may end between the directory listing and the read, which is ordinary and must not fail a run. If its directory is gone, it is simply skipped. If the directory is still there, the thread is alive and cannot be read, so a sum without it would be too low. In that case the whole sample is returned empty.

An empty sample therefore means "not known", and Rates gets a measured flag that is false when either sample is empty. I also require that some CPU time was spent. A kernel may provide schedstat but fill it with zeros, and then every read succeeds and every difference is 0. The program's own figures cannot honestly be zero, since the measuring thread itself runs the event loop between the samples, so this condition does not reject a real result.

The flag must not be enforced for every figure at every moment. Before the first Play the sound output thread may well not exist yet, so an unmeasured sound figure is normal in the idle measurement. The idle and after-Stop checks therefore look only at the program's total, which is all that is reported from them. While playing, the total, the user-interface thread, the output thread and ffmpeg are all reported, so all four must be measured.

For ffmpeg I also check that QProcess still says Running straight after the measurement and before kill(), because afterwards the state says nothing about how it ended. The event loop has been running for the whole measurement, so an exit has normally been noticed by then. With these checks in place cli is always above 0 when the ratio is computed, and the fallback to 0 can go. Keeping it would only suggest that zero is still an acceptable answer.

The order of cleanup matters too. The playing deck is stopped and ffmpeg is killed before any of the new playing checks can return, just as happens now before the check that both lanes sounded. That check stays first, since a mix that did not play is the more basic failure and its message is the more useful one.

BM_FirstSoundAfterRest has the same kind of gap in a cruder form. openMovie returns nullptr for a file it cannot open, and makeMedia gives an empty path when ffmpeg fails, yet m->share() is called without a check. The program would then crash instead of reporting a failure of this benchmark. Reporting an error right after opening is enough, and the loop stays as it is.

There is no unit test for a benchmark program, so the pinning has to be done by provoking the cases. Killing ffmpeg during the settling time should make the run fail with the ffmpeg message instead of reporting a ratio of 0. A short-lived thread that burns CPU before the idle measurement and ends during it should leave the idle figure positive. On a healthy run the counters keep their names, and when no thread ends in between, the per-thread differences add up to the same totals as before.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <array>
 #include <chrono>
+#include <map>
+#include <optional>
 
 #include "bench_main.h"
 #include "first_sound.h"
@@ -33,34 +35,48 @@
     double switches = 0;    // voluntary + involuntary context switches
 };
 
-// Time on a CPU (ns, from schedstat) and context switches of one thread.
-Usage taskUsage(const QString& task) {
+// What each thread has used so far, by its id. Kept apart, not summed: a thread that ends between
+// two samples must not take what it used before the first one off the others' figures.
+using Sample = std::map<QString, Usage>;
+
+// Time on a CPU (ns, from schedstat) and context switches of one thread; nothing when /proc does
+// not tell them all (the thread has ended, or the kernel keeps no such figures).
+std::optional<Usage> taskUsage(const QString& task) {
+    QFile sched(task + "/schedstat");
+    QFile status(task + "/status");
+    if (!sched.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly)) return std::nullopt;
     Usage u;
-    QFile sched(task + "/schedstat");
-    if (sched.open(QIODevice::ReadOnly))
-        u.cpuSeconds = sched.readAll().split(' ').value(0).toDouble() / 1e9;
-    QFile status(task + "/status");
-    if (!status.open(QIODevice::ReadOnly)) return u;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.contains("ctxt_switches:")) u.switches += line.split(':')[1].trimmed().toDouble();
+    bool timed = false;
+    u.cpuSeconds = sched.readAll().split(' ').value(0).toDouble(&timed) / 1e9;
+    int counts = 0;  // voluntary and involuntary
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.contains("ctxt_switches:")) continue;
+        bool counted = false;
+        u.switches += line.split(':')[1].trimmed().toDouble(&counted);
+        if (counted) ++counts;
+    }
+    if (!timed || counts != 2) return std::nullopt;
     return u;
 }
 
-// Summed over the threads of a process alive now, or over those of one name, or one thread.
-Usage usageOf(qint64 pid, const QByteArray& threadName = {}, qint64 tid = 0) {
+// The threads of a process alive now, or those of one name, or one thread. Empty when there is
+// none, and when one that is alive cannot be read: without it the figures would look too good.
+Sample usageOf(qint64 pid, const QByteArray& threadName = {}, qint64 tid = 0) {
     const QString base = QStringLiteral("/proc/%1/task/").arg(pid);
-    if (tid) return taskUsage(base + QString::number(tid));
-    Usage u;
-    for (const QString& task : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QStringList tasks = tid ? QStringList{QString::number(tid)}
+                                  : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    Sample sample;
+    for (const QString& task : tasks) {
         if (!threadName.isEmpty()) {
             QFile comm(base + task + "/comm");
             if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != threadName) continue;
         }
-        const Usage t = taskUsage(base + task);
-        u.cpuSeconds += t.cpuSeconds;
-        u.switches += t.switches;
-    }
-    return u;
+        if (const std::optional<Usage> u = taskUsage(base + task))
+            sample[task] = *u;
+        else if (QDir(base + task).exists())
+            return {};  // alive, but not readable; one that ended meanwhile is just left out
+    }
+    return sample;
 }
 
 // Runs the event loop (the window's timers, painting and sound with it) for a while.
@@ -72,7 +88,24 @@
 
 struct Rates {
     double cpuPercent = 0, wakeups = 0;
+    // Both samples could be read and some time was spent between them. Otherwise the figures
+    // mean nothing, and a budget must not be held to be met by them.
+    bool measured = false;
 };
+
+// What the threads of the later sample used since the earlier one, per second: all of it for a
+// thread that started in between, nothing for one that ended.
+Rates ratesBetween(const Sample& before, const Sample& after, double seconds) {
+    if (before.empty() || after.empty()) return {};
+    Usage spent;
+    for (const auto& [task, now] : after) {
+        const auto earlier = before.find(task);
+        const Usage was = earlier == before.end() ? Usage{} : earlier->second;
+        spent.cpuSeconds += now.cpuSeconds - was.cpuSeconds;
+        spent.switches += now.switches - was.switches;
+    }
+    return {100 * spent.cpuSeconds / seconds, spent.switches / seconds, spent.cpuSeconds > 0};
+}
 
 struct Figures {
     Rates program, ui, sound, other;
@@ -84,19 +117,17 @@
     const qint64 self = QCoreApplication::applicationPid();
     const qint64 ui = static_cast<qint64>(syscall(SYS_gettid));
     auto sample = [&] {
-        return std::array<Usage, 4>{usageOf(self), usageOf(self, {}, ui),
-                                    usageOf(self, "vontalix-sound"),
-                                    otherPid ? usageOf(otherPid) : Usage{}};
+        return std::array<Sample, 4>{usageOf(self), usageOf(self, {}, ui),
+                                     usageOf(self, "vontalix-sound"),
+                                     otherPid ? usageOf(otherPid) : Sample{}};
     };
     const auto t0 = std::chrono::steady_clock::now();
     const auto a = sample();
     runFor(ms);
     const auto b = sample();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    auto rates = [s](const Usage& x, const Usage& y) {
-        return Rates{100 * (y.cpuSeconds - x.cpuSeconds) / s, (y.switches - x.switches) / s};
-    };
-    return {rates(a[0], b[0]), rates(a[1], b[1]), rates(a[2], b[2]), rates(a[3], b[3])};
+    auto rates = [&](size_t i) { return ratesBetween(a[i], b[i], s); };
+    return {rates(0), rates(1), rates(2), rates(3)};
 }
 
 // Two minutes of something like a DJ's music: a tone, a beating tone and noise, as a stereo
@@ -157,6 +188,9 @@
     for (auto _ : state) {
         runFor(2000);
         const Figures before = measure(3000);
+        // Only the total: the sound output thread need not be there before the first Play.
+        if (!before.program.measured)
+            return state.SkipWithError("the idle figures could not be read from /proc");
 
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-re", "-i", a, "-re", "-i", b,
@@ -166,15 +200,26 @@
         decks.play();
         runFor(2000);  // both settled
         const Figures playing = measure(20000, ffmpeg.processId());
+        const bool ffmpegLasted = ffmpeg.state() == QProcess::Running;
         const bool sounded =
             decks.playDeck().players[0].rate() > 0 && decks.playDeck().players[1].rate() > 0;
         decks.play();
         ffmpeg.kill();
         ffmpeg.waitForFinished(3000);
         if (!sounded) return state.SkipWithError("the mix did not play on both lanes");
+        if (!ffmpegLasted)
+            return state.SkipWithError("ffmpeg ended before the measurement did");
+        if (!playing.other.measured)
+            return state.SkipWithError("ffmpeg's figures could not be read from /proc");
+        if (!playing.program.measured || !playing.ui.measured)
+            return state.SkipWithError("the figures while playing could not be read from /proc");
+        if (!playing.sound.measured)
+            return state.SkipWithError("no figures of the sound output thread while playing");
 
         runFor(5000);
         const Figures after = measure(3000);
+        if (!after.program.measured)
+            return state.SkipWithError("the figures after Stop could not be read from /proc");
 
         const double cli = playing.other.cpuPercent;
         state.counters["idle_cpu_pct"] = before.program.cpuPercent;
@@ -185,7 +230,7 @@
         state.counters["play_ui_wakeups"] = playing.ui.wakeups;
         state.counters["play_output_cpu_pct"] = playing.sound.cpuPercent;
         state.counters["ffmpeg_cpu_pct"] = cli;
-        state.counters["cpu_ratio"] = cli > 0 ? playing.program.cpuPercent / cli : 0;
+        state.counters["cpu_ratio"] = playing.program.cpuPercent / cli;  // measured: above 0
         state.counters["stop5s_cpu_pct"] = after.program.cpuPercent;
         state.counters["stop5s_wakeups"] = after.program.wakeups;
     }
@@ -201,6 +246,7 @@
     }
     media::MovieRef m = media::openMovie(
         testsupport::makeMedia({testsupport::MediaKind::Mp3Cbr, 5.0, testsupport::Signal::Sine}));
+    if (!m) return state.SkipWithError("could not make or open the sound to play");
     for (auto _ : state) {
         {
             media::MoviePlayer warm;
